When a reading through the runs of clean lines differs from the line reader's, the failure gives only the first differing field, the input's name and whether it came from memory or a file. For a drawn input the name is just a number, so nobody can see what was read or repeat it without rerunning the whole draw. A failure should show how both readings went at the volume where they part, and a small input that still differs, in a form that can be pasted in as a new case. Inputs and checks stay as they are.

ExpectSameReading reads each input four times: with the runs and with the line reader alone, from memory and from a file. It then expects FirstDifference to return an empty string. If that fails, the message holds that one string, the Name it was given and " (file)" or " (memory)". Neither the input nor anything else from the two vectors of ReaderVolumeRec reaches the output.

That is tolerable for a case with a fixed name, because its text can be looked up under that name. It is poor for a drawn input. If the input numbered 17 differs from memory, the message today ends in "drawn input 17 (memory)". The number of games drawn and the length at which the text was cut stay inside the loop. To see the text, one has to change the test and run the draw again up to that input.

The first need is to show both readings at the point where they part. ReaderVolumeRec has a defaulted operator==, so the first unequal volume is easy to find by walking the two vectors together. For that volume I print the outcome, the counts of games, lines, bytes and packed bytes, and the flags that are set. A refused volume also gets its line number, the line from the input, the line as shown on the screen, and the message. One reading may hold fewer volumes than the other, in which case its side says "no such volume".

This summary does not replace FirstDifference. Two volumes can have packed games of equal length and different bytes, and then both summaries look the same. The field named by FirstDifference remains the authority, so the expectation on an empty string stays and the summary only adds to its message.

The second need is the input itself. Printing all of it would be honest but hardly useful: the last input of the drawn test has at least 300000 bytes of clean games on each side of its drawn part. Even an input of a few games is tedious to search by eye for the one blank or line end that matters. So the input is cut down first, and what gets printed is the small text that still differs.

The reduction takes out pieces, starting at half the input and halving down to a single byte. When the shorter text still differs, it becomes the current text and the position stays. Otherwise the position moves on by one piece. Every step therefore either shortens the text or advances, so each pass ends. I remove bytes and not lines, because an input whose line ends are all carriage returns has no line feeds to split at, and because the trouble may sit within one line.

A small example shows how it behaves. Suppose the readings differ exactly when the text contains an f, and the input is "abcdefgh". Pieces of four leave "efgh", pieces of two leave "ef", and pieces of one leave "f", after six tries in all. The present lines would show none of those texts, while the new ones print "f" together with the original size of 8 bytes.

A real difference need not be so obliging. One that depends on where the file reader refills its buffer may vanish as soon as much text is taken out, and then nearly every try fails on a large input. For that reason the tries are limited to 2000 per reduction. If the result is still longer than 4000 bytes, only its first and last 2000 bytes are printed, with the number of bytes left out between them. Such a text cannot be pasted whole, but the name of the input still tells how to get it.

The cut-down text may differ in another field than the full input did, since removing bytes can expose a different symptom. I therefore print the difference of the reduced text next to it, so that nobody assumes both are the same. The summary of the volumes comes from the original readings and appears in the first message.

The form of the text matters as much as its size. Quoted writes string literals, one per line feed, with quotes and backslashes escaped. Apart from the carriage return and the tab, which become \r and \t, other bytes outside the printable range are written as three octal digits: byte 0xE9 becomes \351 and Ctrl-Z becomes \032. Hexadecimal would be more familiar, but a hexadecimal escape swallows any hex digits that follow it, so a Ctrl-Z before the letter a would be read back wrongly. An octal escape ends after three digits.

The reduction reads many new texts, and PropertyFailed in the fuzz support aborts the process. Whether a shortened input can reach that probably depends on the same defect that is being chased. So I report in two steps: the expectation with the summary fails first, and only then does ADD_FAILURE give the reduced input. If a read during the reduction ends the process, the original difference has already been reported.

In the drawn test the name has to carry what the loop knows. The seed gets a name of its own, and the number of games and the cut length become variables. The draws keep their order: first the games, then the input, then the choice to cut, then the length. Input 17 might then read "drawn input 17 of seed 20261222, 5 games, first 800 of 3100 bytes (memory)". The last input names its length in the same way, and the fixed cases put their names in quotes so that a short one such as "CR" stands out in a longer message.

When the readings agree, almost nothing changes. The operands streamed after EXPECT_EQ are evaluated only when it fails, and the reduction sits behind a check for a non-empty difference. The inputs, the number of reads and the checks themselves are the same. In the failing case the test takes longer, because every try reads its text twice, and one difference now counts as two failures.

No separate test pins down the message, because a difference between the readings cannot be produced here without breaking the reader. What I would check by hand is a temporary false difference, for instance by treating any text that holds a tab as unequal. The output should then shrink to "\t", and the same seed should still give the same inputs as before.

@@ -1,10 +1,13 @@
 // The reader's runs of clean lines against the line reader alone, over inputs made to sit on
 // every edge the runs check: line ends of each kind, lines cut at the 64-byte groups, blanks to
 // clean across them, results, reserved bytes, long lines and sections, and the input's end.
+// A failure shows the volume where the two part and a cut-down input that can become a case.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,11 +20,108 @@
   void TearDown() override { RemoveScratchFolder(); }
 };
 
+// Bytes as string literals, one for each line feed, to be pasted into a case. Octal escapes end
+// after three digits, so that a letter behind one is not taken into it.
+std::string Quoted(std::string_view Bytes) {
+  std::string S = "\"";
+  for (size_t K = 0; K < Bytes.size(); ++K) {
+    const char C = Bytes[K];
+    if (C == '\n') {
+      S += K + 1 < Bytes.size() ? "\\n\"\n\"" : "\\n";
+    } else if (C == '\r') {
+      S += "\\r";
+    } else if (C == '\t') {
+      S += "\\t";
+    } else if (C == '"' || C == '\\') {
+      S += std::string("\\") + C;
+    } else if (C >= ' ' && C <= '~') {
+      S += C;
+    } else {
+      const unsigned Byte = static_cast<unsigned char>(C);
+      S += '\\';
+      for (const int Shift : {6, 3, 0}) S += char('0' + ((Byte >> Shift) & 7));
+    }
+  }
+  return S + "\"";
+}
+
+const char* OutcomeName(PassOutcome Outcome) {
+  switch (Outcome) {
+    case PassOutcome::Done: return "Done";
+    case PassOutcome::Refused: return "Refused";
+    case PassOutcome::Damaged: return "Damaged";
+    case PassOutcome::NotPacked: return "NotPacked";
+    case PassOutcome::ReadFailed: return "ReadFailed";
+    case PassOutcome::WriteFailed: return "WriteFailed";
+  }
+  return "?";
+}
+
+std::string DescribeVolume(const std::vector<ReaderVolumeRec>& Volumes, size_t V) {
+  if (V >= Volumes.size()) return "no such volume";
+  const ReaderVolumeRec& R = Volumes[V];
+  std::string S = OutcomeName(R.Outcome);
+  S += ", games " + std::to_string(R.Games) + ", lines read " + std::to_string(R.LinesRead);
+  S += ", bytes read " + std::to_string(R.BytesRead) + ", packed bytes " + std::to_string(R.Packed.size());
+  if (R.MaxGamesReached) S += ", MaxGamesReached";
+  if (R.MoreInput) S += ", MoreInput";
+  if (R.AtEof) S += ", AtEof";
+  if (R.Reshaped) S += ", Reshaped";
+  if (R.MovesEndedByResult) S += ", MovesEndedByResult";
+  if (R.Outcome == PassOutcome::Refused) {
+    S += "\n    line " + std::to_string(R.LineNo) + ": " + Quoted(R.InputLine) + "\n    shown as " + Quoted(R.Line);
+    S += "\n    message " + Quoted(R.Message);
+  }
+  return S;
+}
+
+// The first volume in which the two readings part, as each of them has it.
+std::string DescribeDifference(const std::vector<ReaderVolumeRec>& Runs, const std::vector<ReaderVolumeRec>& Plain) {
+  size_t V = 0;
+  while (V < Runs.size() && V < Plain.size() && Runs[V] == Plain[V]) ++V;
+  return "\nvolume " + std::to_string(V) + ", counted from 0\n  runs: " + DescribeVolume(Runs, V) +
+         "\n  line reader: " + DescribeVolume(Plain, V);
+}
+
+std::string DifferenceOf(const std::string& Pgn, ReaderSource From) {
+  const std::vector<ReaderVolumeRec> Runs = ReadVolumes(Pgn, false, From);
+  return FirstDifference(Runs, ReadVolumes(Pgn, true, From));
+}
+
+// Pgn without the pieces that its difference does not need, from halves down to single bytes.
+std::string Reduced(std::string Pgn, ReaderSource From) {
+  int Tries = 2000;  // a long input whose pieces are all needed would take too many
+  for (size_t Piece = Pgn.size() / 2; Piece > 0; Piece /= 2) {
+    for (size_t At = 0; At < Pgn.size() && Tries > 0; --Tries) {
+      std::string Less = Pgn;
+      Less.erase(At, Piece);
+      if (DifferenceOf(Less, From).empty()) At += Piece;
+      else Pgn = std::move(Less);
+    }
+  }
+  return Pgn;
+}
+
+// The cut-down input and its own difference; of one that stays long, the two ends.
+std::string DescribeInput(const std::string& Pgn, ReaderSource From) {
+  const size_t End = 2000;
+  const std::string Less = Reduced(Pgn, From);
+  const std::string Head = "\ninput of " + std::to_string(Pgn.size()) + " bytes, cut down to " + std::to_string(Less.size()) +
+                           ", which differ in: " + DifferenceOf(Less, From) + "\n";
+  if (Less.size() <= 2 * End) return Head + Quoted(Less);
+  return Head + Quoted(Less.substr(0, End)) + "\n... " + std::to_string(Less.size() - 2 * End) + " bytes left out ...\n" +
+         Quoted(Less.substr(Less.size() - End));
+}
+
 void ExpectSameReading(const std::string& Pgn, const std::string& Name) {
   for (const ReaderSource From : {ReaderSource::Memory, ReaderSource::File}) {
     const std::vector<ReaderVolumeRec> Runs = ReadVolumes(Pgn, false, From);
     const std::vector<ReaderVolumeRec> Plain = ReadVolumes(Pgn, true, From);
-    EXPECT_EQ(FirstDifference(Runs, Plain), "") << Name << (From == ReaderSource::File ? " (file)" : " (memory)");
+    const std::string Difference = FirstDifference(Runs, Plain);
+    const std::string Title = Name + (From == ReaderSource::File ? " (file)" : " (memory)");
+    EXPECT_EQ(Difference, "") << Title << DescribeDifference(Runs, Plain);
+    // Apart from the above, which is then out already should a read of a shorter input abort.
+    if (!Difference.empty()) ADD_FAILURE() << Title << DescribeInput(Pgn, From);
   }
 }
 
@@ -118,7 +218,7 @@
       {"a long last tag line without its end", CleanGame() + "[Event \"x\"]\n[Site \"" + std::string(200, 'N') + "\"]"},
       {"black to move first", CleanGame() + CleanTags + "\n1... e5 2. Nf3 Nc6\n" + CleanMoves + "1-0\n\n" + CleanGame()},
   };
-  for (const auto& C : Cases) ExpectSameReading(C.Pgn, C.Name);
+  for (const auto& C : Cases) ExpectSameReading(C.Pgn, "case " + Quoted(C.Name));
 }
 
 // Inputs drawn from a pool of lines, clean ones mostly, with the edges above thrown in at
@@ -126,7 +226,8 @@
 // end of its block. One input runs past the file reader's buffer, so that its refills fall
 // among the runs.
 TEST_F(CleanLines, DrawnInputsReadAsTheLineReaderReadsThem) {
-  std::mt19937 Draw(20261222);
+  const unsigned Seed = 20261222;
+  std::mt19937 Draw(Seed);
   const std::vector<std::string> Words = {"e4", "Nf3", "O-O", "exd8=Q+", "Qxf7#", "12.", "3...", "7.e4",
                                           "1-0", "0-1", "1/2-1/2", "*", "{x}", "$1", "Zugzwangish", "12",
                                           "a", "\xE9", "Nxe5", "Rad1", "c4"};
@@ -155,13 +256,18 @@
     return S;
   };
   for (int K = 0; K < 300; ++K) {
-    const std::string Pgn = Input(1 + int(Draw() % 12));
-    ExpectSameReading(Pgn.substr(0, Draw() % 3 == 0 ? Draw() % (Pgn.size() + 1) : Pgn.size()), "drawn input " + std::to_string(K));
+    const int Games = 1 + int(Draw() % 12);
+    const std::string Pgn = Input(Games);
+    const size_t Cut = Draw() % 3 == 0 ? Draw() % (Pgn.size() + 1) : Pgn.size();
+    ExpectSameReading(Pgn.substr(0, Cut), "drawn input " + std::to_string(K) + " of seed " + std::to_string(Seed) + ", " +
+                                              std::to_string(Games) + " games, first " + std::to_string(Cut) + " of " +
+                                              std::to_string(Pgn.size()) + " bytes");
     if (HasFailure()) return;
   }
   std::string Long;
   while (Long.size() < 300000) Long += CleanGame();
-  ExpectSameReading(Long + Input(200) + Long, "long input");
+  const std::string Pgn = Long + Input(200) + Long;
+  ExpectSameReading(Pgn, "long input of seed " + std::to_string(Seed) + ", " + std::to_string(Pgn.size()) + " bytes");
 }
 
 }  // namespace
